ReadFileToEnd does not keep to its idle limit. When a signal interrupts the wait, or the descriptor reports data and the read then finds none, the full limit starts again. A process that receives signals at short intervals can therefore wait indefinitely on a FIFO nobody writes to, although callers are promised that the read waits no longer than the limit for the next bytes. Make the limit count from the last bytes that arrived, or from the start of reading, whatever wakes the wait in between. Slow writers that keep delivering within the limit must still be read to the end, with statuses and debug text unchanged.

ReadFileToEnd opens its path non-blocking and then loops: a poll() for POLLIN with `idle_limit_ms` as the timeout, then a read() of up to 65536 bytes. When poll() returns 0, it prints "no data for %d ms" on the debug channel and returns kCannotRead. The contract callers rely on is that a FIFO or device that delivers nothing for the limit is refused, and that the read never waits longer than the limit for the next bytes.

The loop breaks that contract in two places, for the same reason. If poll() fails with EINTR, `continue` goes back to a poll() that again gets the whole of `idle_limit_ms`. If poll() reports the descriptor ready but read() fails with EINTR or EAGAIN, `continue` does the same. The timeout is a property of one poll() call, whereas the limit is meant to cover the whole wait for the next bytes, and nothing in the loop remembers when that wait began.

Take a limit of 100 ms, a FIFO with no writer, and a handled signal arriving every 60 ms. Today the first poll() is interrupted at 60 ms, the second starts with 100 ms and is interrupted at 120 ms, and so on. No call ever reaches its timeout, so the function does not return while the signals keep coming. SA_RESTART does not help either, because poll() fails with EINTR after a handler runs even when that flag is set.

The EAGAIN case needs no signals. If a second process reads from the same FIFO, it can take the bytes between our poll() and our read(). With a limit of 100 ms and such a wakeup at 80 ms, the present loop waits until 180 ms before it gives up, and each further stolen write pushes the end out again. A device that keeps reporting itself readable while its read() returns EAGAIN is worse: poll() never returns 0, so the loop spins without end.

I want the limit expressed as a deadline on the monotonic clock. A small IdleTimer holds the limit and a steady_clock deadline, and RemainingMs() yields the timeout for the next poll(). The deadline moves only through Restart(), which the loop calls after it has appended bytes. In the first example the polls now get 100 ms and then about 40 ms, and the second one returns 0 about 100 ms after reading began. In the second example the wakeup at 80 ms leaves about 20 ms, so the wait also ends at about 100 ms.

A simpler idea would be to treat EINTR as a failure and return kCannotRead at once. That would bound the wait, but it would refuse a perfectly good pipe because a signal happened to arrive, which the present code rightly avoids. Subtracting an estimated elapsed time from a local counter would also work, but it has to be done at each `continue`, and forgetting one is exactly the mistake the loop makes now. A deadline covers every retry without any bookkeeping at the retry itself. It has to be the steady clock, since a wall-clock adjustment during the wait would otherwise shorten or lengthen the limit.

This must remain an idle limit and not become a limit on the whole read. A writer that sends a few bytes every 80 ms against a limit of 100 ms is read to its end today, and it has to be tomorrow. Calling Restart() after the append gives each wait the full limit again, and it keeps the time spent copying a chunk from counting against the writer.

Rounding needs care, because poll() takes whole milliseconds. If RemainingMs() truncated, 0.4 ms left would become a timeout of 0, and the function would report "no data for 100 ms" slightly before 100 ms had passed. Rounding up with std::chrono::ceil avoids that. The value cannot exceed the limit itself, because the deadline is at most the limit away, so the conversion to int is safe. Once the deadline has passed, the value is clamped to 0.

Two special limits keep their meaning. A limit of 0 still makes one poll() that does not wait, so bytes already in the pipe are read and an empty pipe is refused. A negative limit means no timeout to poll(), so RemainingMs() returns -1 for it and Expired() is never true. No caller probably passes a negative value, but there is no reason to change what it does.

An interrupted poll() after the deadline is simply repeated with a timeout of 0, so bytes that are already there are still noticed. An EINTR from read() also goes straight back to the wait, for the same reason. EAGAIN is different: on a descriptor that always claims to be ready, the next poll() would succeed again even with a timeout of 0. There the loop has to ask the timer itself and give up once the limit has passed. Such a device still costs a busy loop up to the limit, but the loop now ends.

That gives two places that give up for idleness, so the debug text and the kCannotRead result go into one ReportIdle helper. The message keeps printing the limit the caller passed, not the remainder. The poll() retry moves into WaitForBytes, which tells readiness, idleness and failure apart, so the loop in ReadFileToEnd reads as wait, read, append. The comment about every wait being a poll() with the idle limit has to change as well, since the timeout is now what is left of it.

A test should install a handler, run an interval timer shorter than the limit, and check that a FIFO without a writer gives kCannotRead within a generous bound. A second test should have a writer deliver several pieces, each within the limit but together longer than it, and expect kOk with the complete contents. The stolen wakeup is hard to provoke reliably, so I would leave it to review. The existing expectations for FIFOs, /dev/zero and the size limit should hold unchanged.

@@ -5,13 +5,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "common/debug_channel.h"
 #include "common/unique_fd.h"
 
 namespace tarnbell {
+
+namespace {
+
+// The idle limit of one read, kept as a deadline on the monotonic clock. Only Restart() moves the
+// deadline, so a signal or a wakeup without data does not extend the wait. A negative limit never
+// expires, as with poll().
+class IdleTimer {
+ public:
+  explicit IdleTimer(int limit_ms) : limit_ms_(limit_ms) { Restart(); }
+
+  // Grants the full limit again, counted from now.
+  void Restart() { deadline_ = Clock::now() + std::chrono::milliseconds(limit_ms_); }
+
+  // The timeout for the next poll(): rounded up, so that the wait never ends before the limit,
+  // and 0 once the limit has passed.
+  int RemainingMs() const {
+    if (limit_ms_ < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int limit_ms_;
+  Clock::time_point deadline_;
+};
+
+enum class WaitResult { kReady, kIdle, kFailed };
+
+// Waits until a read of `fd` has something to report (bytes, the end or an error), for no longer
+// than `idle` has left. An interrupted wait goes on with the rest of the time.
+WaitResult WaitForBytes(int fd, const IdleTimer& idle) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, idle.RemainingMs());
+    if (ready > 0) return WaitResult::kReady;
+    if (ready == 0) return WaitResult::kIdle;
+    if (errno != EINTR) return WaitResult::kFailed;
+  }
+}
+
+ReadFileStatus ReportIdle(const char* path, int idle_limit_ms) {
+  DebugPrintf("%s: no data for %d ms\n", path, idle_limit_ms);
+  return ReadFileStatus::kCannotRead;
+}
+
+}  // namespace
 
 int OpenRegularFileForReading(const char* path) {
   // A device is never opened at all (opening some has effects); a FIFO is opened without waiting
@@ -60,23 +111,25 @@
                              std::string& contents) {
   contents.clear();
   // Non-blocking: a FIFO opens at once whether or not anyone writes to it, and every wait for
-  // bytes below is a poll() with the idle limit.
+  // bytes below is a poll() with what is left of the idle limit.
   UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return ReadFileStatus::kCannotRead;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return ReadFileStatus::kCannotRead;
   char chunk[65536];
+  IdleTimer idle(idle_limit_ms);
   for (;;) {
-    pollfd waiting{fd.get(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, idle_limit_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ReadFileStatus::kCannotRead;
-    if (ready == 0) {
-      DebugPrintf("%s: no data for %d ms\n", path, idle_limit_ms);
-      return ReadFileStatus::kCannotRead;
+    const WaitResult wait = WaitForBytes(fd.get(), idle);
+    if (wait == WaitResult::kFailed) return ReadFileStatus::kCannotRead;
+    if (wait == WaitResult::kIdle) return ReportIdle(path, idle_limit_ms);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Ready, but nothing to read (another reader may have taken the bytes): the limit runs on,
+      // and is checked here since a device may claim to be ready every time.
+      if (idle.Expired()) return ReportIdle(path, idle_limit_ms);
+      continue;
     }
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return ReadFileStatus::kCannotRead;
     if (n == 0) return ReadFileStatus::kOk;
     if (static_cast<size_t>(n) > max_bytes - contents.size()) {
@@ -84,6 +137,7 @@
       return ReadFileStatus::kTooLarge;
     }
     contents.append(chunk, static_cast<size_t>(n));
+    idle.Restart();
   }
 }
 
